In the SEND Setup dialog, the rule for which drives get a box is tangled up with the code that fills the boxes, and it repeats the number of boxes as a bare literal. Make the selection readable by itself, with the dialog showing exactly what it shows today.

FillDriveBoxes does two jobs in one loop. It walks kSendDriveBoxes, and inside that walk it advances a second cursor, drive, through the 26 entries of the drive table until DriveQualifies accepts one. The value 26 therefore means both the table bound and "no drive left". DriveQualifies splits its rule over two returns: a network drive or a count of at most 24 returns true early, and the type 'F' test comes last with a trailing comment to explain it. The literal 24 is really the number of boxes in kSendDriveBoxes, but nothing in the code says so.

I prefer to compute the letters first, as a string in table order, and let the fill loop take them one by one. The whole rule then sits in BoxLetters: skip blanks, and when there are more drives than boxes, skip everything that is neither 'N' nor 'F'. I could keep DriveQualifies and merely rewrite its condition, but the nested scan would remain, and that is the harder part to follow. Comparing driveCount with std::ssize(kSendDriveBoxes) ties the limit to the array it depends on, and its signed result compares cleanly with the int driveCount.

Take a table with A of type 'R', C of type 'F' and a driveCount of 2. Today the first box gets A, the scan skips the blank at index 1 and the second box gets C, then drive runs to 26 and the remaining boxes are cleared and disabled. With the new code the string is "AC", the first two boxes get the same letters, and next equals letters.size() from the third box on. Now take A of type 'R' and B to Y of type 'F', with a driveCount of 25. Both forms leave A out and give the 24 boxes B to Y.

The string can be longer than the row of boxes, for example with 26 fixed drives. The loop still runs once per box, so the first 24 letters are shown and the last two are dropped, as now. A test should pin down the boundary between 24 and 25 drives with a removable drive present, as well as the cleared boxes after the last letter.

@@ -59,11 +59,18 @@
   bool driveBoxes;
 };
 
-bool DriveQualifies(const DriveTable& table, int i) {
-  if (table.driveLetters[i] == ' ') return false;
-  const char type = table.driveTypes[i];
-  if (type == 'N' || table.driveCount <= 24) return true;
-  return type == 'F';  // too many drives for the boxes: removable and other drives give way
+// The letters to offer in the drive boxes, in table order. With more drives than boxes, only
+// network and fixed drives are offered: removable and other drives give way.
+std::string BoxLetters(const DriveTable& table) {
+  const bool tooMany = table.driveCount > std::ssize(kSendDriveBoxes);
+  std::string letters;
+  for (size_t i = 0; i < table.driveLetters.size(); ++i) {
+    const char type = table.driveTypes[i];
+    if (table.driveLetters[i] == ' ') continue;
+    if (tooMany && type != 'N' && type != 'F') continue;
+    letters += table.driveLetters[i];
+  }
+  return letters;
 }
 
 bool InSourceDrives(const Settings& s, char letter) {
@@ -96,17 +103,16 @@
 }
 
 void FillDriveBoxes(Context& ctx, Dialog& d) {
-  const DriveTable& table = ctx.driveTable;
-  int drive = 0;
+  const std::string letters = BoxLetters(ctx.driveTable);
+  size_t next = 0;
   for (int box : kSendDriveBoxes) {
-    while (drive < 26 && !DriveQualifies(table, drive)) ++drive;
-    if (drive == 26) {
+    if (next == letters.size()) {
       d.SetText(box, "");
       d.SetChecked(box, false);
       d.Enable(box, false);
       continue;
     }
-    const char letter = table.driveLetters[drive++];
+    const char letter = letters[next++];
     d.SetText(box, LetterAndPlace(ctx, letter));
     d.SetChecked(box, InSourceDrives(ctx.settings, letter));
     // The Transfer Drive can never be a Source Drive.
